When a run in the terminal-problem tests goes wrong, the failure message often misleads. If no pseudo-terminal or pipe can be had, the test claims that qinstall ended by a signal or hung. A failed fork looks like exit code 0, and a program that cannot be executed leaves only an empty standard error. Terminal output still waiting when the program ends can also be missed, which weakens the check that no escape sequence was sent. A failed run should say what went wrong, terminal output should be collected in full, and tests should cover this reporting.

The checks on qinstall are only as good as the `RunResult` they read, and at present that structure has little to say when something goes wrong. It holds `exited`, `exit_code` and the two collected outputs. `ExpectOneLineNotice` prints the fixed text "qinstall ended by a signal or hung" whenever `exited` is false, and several quite different situations end up there.

The first is a setup failure. When `openpty` or `pipe2` fails, the run functions return a default `RunResult`, in which `exited` is false and `exit_code` is -1. The reader is then told that qinstall was killed or hung, although it was never started. On a machine that has run out of pseudo-terminals, that sends the search in the wrong direction. The early return after a failed `pipe2` in `RunOnTerminal` also leaves `master` and `slave` open.

A failed `fork` is worse, because it looks like a real result. `child` is then -1, and nothing tests for it before `Collect` is called. Inside `Collect`, `waitpid(-1, &status, WNOHANG)` returns -1 when there are no children, which equals `child`, so `ended` becomes true while `status` is still 0. `WIFEXITED(0)` is true and the exit status is 0, so the test complains that qinstall reported success.

The third case is a failed `execve`. The child calls `_exit(127)` without a word, so the run counts as exited with a non-zero code, and the first check to fail is `ASSERT_FALSE(text.empty())`. Nothing tells a missing binary from a program that printed no notice.

There is also a gap in what is collected. The loop in `Collect` runs while `!ended || errors_open`, and each pass reads the terminal at most once, into a buffer of 4096 bytes. Nothing in that condition asks whether the terminal still has output. Once the child is reaped and standard error has reached its end, the loop stops, even if bytes are waiting. The check for `'\x1b'` in `terminal_output` can then pass over an escape sequence that was really sent.

Take a child that writes 9000 bytes to the terminal and exits. A single `poll` can report both the terminal and the end of standard error. Under the present lines, that pass reads at most 4096 bytes, sees the end of the pipe, reaps the child and leaves the loop, so at least 4904 bytes are lost. With the new condition the loop goes around again while output is waiting, and all 9000 bytes arrive.

For this I put the question into the loop condition as a small lambda, `output_waiting`, which calls `poll` on the terminal with a timeout of 0. It is evaluated only when the child has ended and standard error is closed, so a normal run pays for one extra system call. A separate draining loop after the main one would also work, but it would repeat the read and append, and it would sit outside the deadline. In the condition, the existing read does the work and the existing deadline still applies. I cannot wait for an end of file on the terminal instead, because `RunOnTerminal` itself holds `slave` open until after the run.

To describe failures I add two strings to `RunResult`. `setup_failure` names the system call that failed and the reason from `errno`, and it stays empty when a process was started. `ending` says in words what happened when the program did not exit by itself: it did not finish within the limit, or a signal ended it, with the number and name of that signal. I keep `exited` and `exit_code` as they are, so the existing checks keep their meaning. An enumeration of endings would need a second step to turn it into text, and text is all that the failure message wants.

The two run functions repeat the sequence of pipe, fork, `setsid`, `dup2` and `execve`. Handling each failure properly in both copies would double the new code and invite the copies to drift apart. I therefore move the sequence into one function, `RunProgram`, which takes the descriptors for standard input and output and the one from which the output is read. The only real difference between the copies is the controlling terminal, and `isatty` on the input decides that: the pseudo-terminal gets `TIOCSCTTY`, and `/dev/null` does not.

`RunProgram` closes both ends of the error pipe on every path in the parent, and its callers close what they opened themselves, so a failed `pipe2` there no longer leaves descriptors behind. In `RunWithoutTerminal` the parent now keeps `output[1]` open until the run is over. This does no harm, because the end of that pipe is never awaited: `output_waiting` asks only for `POLLIN`. `/dev/null` is now opened in the parent, where a failure can be reported; in the child it would go unnoticed.

For a failed `execve`, the child writes one line to standard error, which is already the pipe at that point, and still exits with 127. For a missing qinstall, the existing check that the text starts with "qinstall: " then fails and prints "cannot run", the path and the system's reason. A second pipe that carries `errno` to the parent would be more formal, but this message reaches the reader with far less machinery.

In `ExpectOneLineNotice`, a non-empty `setup_failure` has to stop the checks at once, because every later complaint would concern a program that never ran. `ASSERT_EQ` does that. The check on `exited` remains an `EXPECT_TRUE`, so that after a crash the error text and, if that is not empty, the terminal output and the modes are still examined; only its message changes, from the fixed guess to the recorded `ending`.

The reporting needs tests of its own, and qinstall cannot be made to crash or flood the terminal on request. `RunOnTerminal` therefore accepts a command, with qinstall as the default, so the existing calls stay as they are. `/bin/sh` is enough for the purpose: its `printf` with the format `%09000d` and the value 7 gives 8999 zeros and a 7, with no newline for the terminal to translate. Comparing the whole string pins down both completeness and order.

A second test lets the shell kill itself with `SIGKILL` and expects `exited` to be false and `ending` to contain "signal 9". It then asks for a program that does not exist in the empty temporary directory and expects exit code 127 and the path on standard error. I leave the time limit untested, since that would take the full 20 seconds of `kGiveUpAfter`, and the setup failures as well, since forcing them would mean exhausting system resources. What is expected of qinstall itself does not change.

@@ -13,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +31,9 @@
 constexpr auto kGiveUpAfter = std::chrono::seconds(20);  // only against a hang; not a timing check
 
 struct RunResult {
+  std::string setup_failure;  // why no process could be started; empty when one was
   bool exited = false;  // ended by itself, not by a signal
+  std::string ending;   // when it did not: what happened instead, to follow the program's name
   int exit_code = -1;
   std::string error_output;
   std::string terminal_output;  // what reached the terminal
@@ -51,7 +55,12 @@
   bool ended = false;
   bool errors_open = true;
   char buffer[4096];
-  while (!ended || errors_open) {
+  // The child may leave more on the terminal than one read takes, so its end is not enough.
+  const auto output_waiting = [terminal] {
+    pollfd rest = {terminal, POLLIN, 0};
+    return ::poll(&rest, 1, 0) > 0 && (rest.revents & POLLIN) != 0;
+  };
+  while (!ended || errors_open || output_waiting()) {
     pollfd fds[2] = {{terminal, POLLIN, 0}, {errors, POLLIN, 0}};
     const int ready = ::poll(fds, errors_open ? 2 : 1, 50);
     if (ready > 0 && terminal >= 0 && (fds[0].revents & POLLIN) != 0) {
@@ -68,6 +77,7 @@
     }
     if (!ended && ::waitpid(child, &status, WNOHANG) == child) ended = true;
     if (std::chrono::steady_clock::now() > deadline) {
+      result.ending = "did not finish within " + std::to_string(kGiveUpAfter.count()) + " s";
       if (!ended) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
@@ -75,43 +85,74 @@
       return;
     }
   }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    result.ending = "was ended by signal " + std::to_string(number) + " (" +
+                    ::strsignal(number) + ")";
+  }
   result.exited = WIFEXITED(status);
   result.exit_code = result.exited ? WEXITSTATUS(status) : -1;
 }
 
-// Runs qinstall with the given environment on a fresh 80 x 25 pseudo-terminal, which is its
-// controlling terminal, standard input and output; standard error goes to a pipe.
-RunResult RunOnTerminal(std::vector<std::string> environment) {
+// Names the system call that has just failed, with the reason from errno.
+std::string CallFailure(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// The command that runs the real program.
+std::vector<std::string> Qinstall() {
+  return {std::string(QUORVANE_BIN_DIR) + "/qinstall"};
+}
+
+// Runs a command in a session of its own and collects what comes of it. Its standard input and
+// output are the given descriptors, its standard error is a pipe; an input that is a terminal
+// becomes its controlling terminal. What it writes to `output` is read from `source`.
+void RunProgram(std::vector<std::string> arguments, std::vector<std::string> environment,
+                int input, int output, int source, RunResult& result) {
+  int errors[2];
+  if (::pipe2(errors, O_CLOEXEC) != 0) {
+    result.setup_failure = CallFailure("pipe2");
+    return;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setsid();
+    if (::isatty(input) == 1) ::ioctl(input, TIOCSCTTY, 0);
+    ::dup2(input, STDIN_FILENO);
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(errors[1], STDERR_FILENO);
+    ::execve(arguments[0].c_str(), Pointers(arguments).data(), Pointers(environment).data());
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", arguments[0].c_str(), std::strerror(errno));
+    ::_exit(127);
+  }
+  if (child < 0) result.setup_failure = CallFailure("fork");
+  ::close(errors[1]);
+  if (child > 0) Collect(child, source, errors[0], result);
+  ::close(errors[0]);
+}
+
+// Runs qinstall, or the command given instead, with the given environment on a fresh 80 x 25
+// pseudo-terminal, which is its controlling terminal, standard input and output; standard error
+// goes to a pipe.
+RunResult RunOnTerminal(std::vector<std::string> environment,
+                        std::vector<std::string> arguments = Qinstall()) {
   RunResult result;
   int master = -1;
   int slave = -1;
   winsize size{};
   size.ws_row = kRows;
   size.ws_col = kColumns;
-  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return result;
+  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    result.setup_failure = CallFailure("openpty");
+    return result;
+  }
   termios before{};
   ::tcgetattr(slave, &before);
-  int errors[2];
-  if (::pipe2(errors, O_CLOEXEC) != 0) return result;
-  std::string program = std::string(QUORVANE_BIN_DIR) + "/qinstall";
-  std::vector<std::string> arguments = {program};
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    ::dup2(slave, STDIN_FILENO);
-    ::dup2(slave, STDOUT_FILENO);
-    ::dup2(errors[1], STDERR_FILENO);
-    ::execve(program.c_str(), Pointers(arguments).data(), Pointers(environment).data());
-    ::_exit(127);
-  }
-  ::close(errors[1]);
-  Collect(child, master, errors[0], result);
+  RunProgram(arguments, environment, slave, slave, master, result);
   termios after{};
   ::tcgetattr(slave, &after);
   result.modes_kept = before.c_iflag == after.c_iflag && before.c_oflag == after.c_oflag &&
                       before.c_lflag == after.c_lflag && before.c_cflag == after.c_cflag;
-  ::close(errors[0]);
   ::close(slave);
   ::close(master);
   return result;
@@ -120,25 +161,19 @@
 // Runs qinstall in a session of its own with no terminal: pipes for every standard channel.
 RunResult RunWithoutTerminal(std::vector<std::string> environment) {
   RunResult result;
-  int errors[2];
   int output[2];
-  if (::pipe2(errors, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) return result;
-  std::string program = std::string(QUORVANE_BIN_DIR) + "/qinstall";
-  std::vector<std::string> arguments = {program};
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::setsid();
-    const int nothing = ::open("/dev/null", O_RDONLY);
-    ::dup2(nothing, STDIN_FILENO);
-    ::dup2(output[1], STDOUT_FILENO);
-    ::dup2(errors[1], STDERR_FILENO);
-    ::execve(program.c_str(), Pointers(arguments).data(), Pointers(environment).data());
-    ::_exit(127);
-  }
-  ::close(errors[1]);
+  if (::pipe2(output, O_CLOEXEC) != 0) {
+    result.setup_failure = CallFailure("pipe2");
+    return result;
+  }
+  const int nothing = ::open("/dev/null", O_RDONLY);
+  if (nothing < 0) {
+    result.setup_failure = CallFailure("open /dev/null");
+  } else {
+    RunProgram(Qinstall(), environment, nothing, output[1], output[0], result);
+    ::close(nothing);
+  }
   ::close(output[1]);
-  Collect(child, output[0], errors[0], result);
-  ::close(errors[0]);
   ::close(output[0]);
   result.modes_kept = true;
   return result;
@@ -168,7 +203,8 @@
 };
 
 void ExpectOneLineNotice(const RunResult& run, const std::vector<std::string>& wanted) {
-  EXPECT_TRUE(run.exited) << "qinstall ended by a signal or hung";
+  ASSERT_EQ(run.setup_failure, "") << "the test could not start qinstall";
+  EXPECT_TRUE(run.exited) << "qinstall " << run.ending;
   EXPECT_NE(run.exit_code, 0);
   const std::string& text = run.error_output;
   ASSERT_FALSE(text.empty());
@@ -204,4 +240,29 @@
   ExpectOneLineNotice(RunWithoutTerminal(Environment({"TERM=xterm"})), {"no terminal"});
 }
 
+// The checks above rest on what a run reports. The next two tests check that report itself, with
+// a shell in the place of qinstall.
+TEST_F(TerminalProblemTest, CollectsAllThatReachesTheTerminal) {
+  const RunResult run =
+      RunOnTerminal(Environment({}), {"/bin/sh", "-c", "printf '%09000d' 7"});
+  ASSERT_EQ(run.setup_failure, "");
+  EXPECT_TRUE(run.exited) << "the shell " << run.ending;
+  EXPECT_EQ(run.exit_code, 0) << run.error_output;
+  EXPECT_TRUE(run.terminal_output == std::string(8999, '0') + "7")
+      << "collected " << run.terminal_output.size() << " bytes";
+}
+
+TEST_F(TerminalProblemTest, ReportsHowARunWentWrong) {
+  const RunResult killed = RunOnTerminal(Environment({}), {"/bin/sh", "-c", "kill -KILL $$"});
+  ASSERT_EQ(killed.setup_failure, "");
+  EXPECT_FALSE(killed.exited);
+  EXPECT_THAT(killed.ending, testing::HasSubstr("signal 9"));
+
+  const std::string missing = (empty_ / "no-such-program").string();
+  const RunResult absent = RunOnTerminal(Environment({}), {missing});
+  ASSERT_EQ(absent.setup_failure, "");
+  EXPECT_EQ(absent.exit_code, 127);
+  EXPECT_THAT(absent.error_output, testing::HasSubstr(missing));
+}
+
 }  // namespace
